The encoder fuzz target checks encoded lines only after they have all been kept in the part. For large files the program hands finished lines on in blocks and forgets them, and no input reaches that path here, so a line lost, repeated or cut at a block's end would go unnoticed. Let the unused upper five bits of the flag byte choose a small block size, and when it is not zero run the encoders a second time that way, under the same checks and with less than one block left held. Inputs with those bits clear must behave as today.

The target reads three bits of the flag byte: `data[0] & 1`, `& 2` and `& 4`. The upper five bits are ignored, so an input with flag 0x08 does exactly what the same input with flag 0x00 does. In every block of the run a plain `CMessagePart` is made, an encoder fills it, and the check reads `part.m_lines`. The whole encoding therefore always sits in one list when it is judged.

That is not how the program treats a large part. `CLineList` has `HandTo`, which passes finished lines to a `CLineSink` whenever they reach a given number of bytes and then forgets them, and a planned file is encoded again in the data phase with blocks of 64 KiB. The encoders write through the same list in both modes, but in the second mode the list is emptied underneath them in the middle of a run. An encoder that leaned on an earlier line still being there would pass every check here and still send a damaged part.

The need is thus a second way of running the same encoders, not a new kind of oracle. What the lines must decode to does not depend on whether they were kept or handed on. So I want the existing checks to take their lines from one place that hides the difference, and to judge both modes by the same rules.

That place is a small class, `CEncodedPart`, which owns the part and is itself the sink. `Begin` readies the part for an encoder, and `Finish` returns the lines to check. With a block size of 0, `Finish` returns the part's own `m_lines`, which is what the checks read now. With any other size it hands on what is still held and returns the collected copy.

The simpler alternative is to run both modes and compare their lines one by one. I prefer the decoding checks on both, because they say what is wrong with the output itself and do not make one mode the reference for the other. They also need no storage for the first run's results. The decoders already take a `const CLineList&`, so collecting into another `CLineList` fits them without any conversion.

The other choice is to use the real 64 KiB block. A fuzzer seldom grows inputs that far, so a block would rarely fill and the interesting moment would almost never come. Steps of 64 bytes solve this. A full base64 line is 78 bytes with its CR LF, so the smallest block is handed on after each such line, and the largest, 31 times 64 or 1984 bytes, after 26 of them.

Refusals need care. When 7bit gives up, the part must be empty, and the check for that stays. But lines it had already handed on are out of the part's reach, and whoever took them must drop them. `Begin` does this by clearing the collected lines before each encoder of the chain, and it sets the sink again at the same moment, so that the chain does not depend on what a refusal does to the list's other state.

Take flag 0x08 and a source of 64 letters "a", a line feed and the byte 0x80. Today the 7bit encoder refuses, the part is empty, and quoted-printable starts over on the rewound source. With a block size of 64, the first line has 66 bytes with its CR LF, so it is probably handed on before the encoder meets 0x80. If that line stayed in the collection, the quoted-printable text would decode with the line twice and the check would report a fault that the program does not have.

For the plain case take flag 0x08 and 114 source bytes. Base64 makes two lines of 76 characters, 78 bytes each on the wire. At present both lie in `part.m_lines` and are decoded from there. In the second run each is handed on as it ends, nothing is held when the encoder returns, and `Finish` gives the two collected lines to the same decoder.

With flag 0x18 the block is 192 bytes, and the same two lines come to 156, which fills no block. They are still in the part when the encoder returns, and `HandOn` in `Finish` passes them over. This remainder is the other half of the mechanism, so one input format reaches both a block that fills and a tail that does not.

`Finish` can also pin the reason for handing on at all. Once a line ends and the list holds a block or more, the list must let go of it, so an encoder that has returned leaves fewer than `blockBytes` bytes. I check that before the final `HandOn`, and afterwards that the part holds no line. Without the first check, a list that ignored its block size and kept everything until the end would still decode correctly.

The kept mode must not lose coverage. I therefore run it for every input, as now, and add the second run only when the block size is not 0. Inputs whose upper five bits are clear do the same work as before. Inputs that happen to have one of those bits set keep their old run and gain another, which costs time but changes no verdict on the first.

To run the encoders twice, their calls have to leave the entry function. I move them into `RunEncoders`, which takes the source, the model, the three switches and the block size. The model is built once and passed in, since the block size has no bearing on it. Each run makes fresh sources, so neither sees what the other has read.

The file is itself the test, so what needs pinning is in its checks: the same decoded bytes in both modes, the same refusals, an empty part after each refusal, and the bound on what is held. The comment at the top has to describe the new bits, because anyone writing a seed by hand starts there. How the encoders empty the list when they give up lies in other code, and I rely only on the promise that the list is then empty and the source rewound.

@@ -2,7 +2,10 @@
 //
 // Input: one flag byte, then the source bytes. Flag bits: 0 the source is
 // read like the standard input (a "." line ends it), 1 terminateLastLine for
-// 7bit, 2 mayGiveUp for quoted-printable.
+// 7bit, 2 mayGiveUp for quoted-printable, 3 to 7 a block size in steps of
+// kBlockStep bytes. The encoders run with their lines kept in the part; when
+// the block size is not 0 they run again with the lines handed on in blocks
+// of it, as the program encodes large files, and every oracle holds for both.
 //
 // Oracles: base64 and uuencode decode to the source byte for byte; 7bit and
 // quoted-printable decode to the source with its line breaks made CR LF (the
@@ -20,6 +23,7 @@
 
 #include "fuzz_support.h"
 #include "mime/byte_source.h"
+#include "mime/line_list.h"
 #include "mime/message_part.h"
 #include "support/decoders.h"
 #include "support/memory_source.h"
@@ -73,12 +77,52 @@
   return model;
 }
 
+// Less than a full base64 line with its CR LF (78 bytes), so that the
+// smallest block is handed on after each of them.
+constexpr size_t kBlockStep = 64;
+
+// A part and the lines an encoder gives it: kept in the part, or handed on
+// in blocks and collected here. Finish gives the checks either.
+class CEncodedPart : public CLineSink {
+ public:
+  // blockBytes 0 keeps the lines in the part.
+  explicit CEncodedPart(size_t blockBytes) : m_blockBytes(blockBytes) {}
+  CEncodedPart(const CEncodedPart&) = delete;
+  CEncodedPart& operator=(const CEncodedPart&) = delete;
+
+  // The part, ready for its next encoder. What an encoder handed on before
+  // it gave up is out of the part's reach, so it is dropped here.
+  CMessagePart& Begin() {
+    m_taken.clear();
+    if (m_blockBytes != 0) m_part.m_lines.HandTo(this, m_blockBytes);
+    return m_part;
+  }
+  const CMessagePart& Part() const { return m_part; }
+  // All lines of an encoder that returned true. Handing on must have left
+  // the part with less than one block.
+  const CLineList& Finish() {
+    if (m_blockBytes == 0) return m_part.m_lines;
+    FUZZ_CHECK(m_part.m_lines.Bytes().size() < m_blockBytes);
+    m_part.m_lines.HandOn();
+    FUZZ_CHECK(m_part.m_lines.empty());
+    return m_taken;
+  }
+  void TakeLines(const CLineList& lines) override {
+    for (size_t i = 0; i < lines.size(); ++i) m_taken.push_back(lines[i]);
+  }
+
+ private:
+  size_t m_blockBytes;
+  CLineList m_taken;
+  CMessagePart m_part;
+};
+
 void CheckRewound(CByteSource& source, const std::string& bytes) {
   FUZZ_CHECK(source.ReadByte() == (bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0])));
   source.Rewind();
 }
 
-void CheckSevenBit(const CMessagePart& part, bool accepted, const TextModel& model,
+void CheckSevenBit(CEncodedPart& encoded, bool accepted, const TextModel& model,
                    const std::string& bytes, bool terminateLastLine) {
   bool fits = true;
   for (size_t i = 0; i < model.handledBytes; ++i) {
@@ -90,26 +134,26 @@
   }
   FUZZ_CHECK(accepted == fits);
   if (!accepted) {
-    FUZZ_CHECK(part.m_lines.empty());
+    FUZZ_CHECK(encoded.Part().m_lines.empty());
     return;
   }
-  FUZZ_CHECK(part.m_encoding == "7bit" && !part.m_uuencoded);
-  FUZZ_CHECK(part.m_lines.size() == model.lines.size());
+  FUZZ_CHECK(encoded.Part().m_encoding == "7bit" && !encoded.Part().m_uuencoded);
+  const CLineList& lines = encoded.Finish();
+  FUZZ_CHECK(lines.size() == model.lines.size());
   for (size_t i = 0; i < model.lines.size(); ++i) {
     const bool last = i + 1 == model.lines.size();
     std::string expected = model.lines[i];
     if (!last || model.lastTerminated || terminateLastLine) expected += "\r\n";
-    FUZZ_CHECK(part.m_lines[i] == expected);
+    FUZZ_CHECK(lines[i] == expected);
   }
 }
 
 // A file's last line without a break decodes without one (a soft break);
 // the typed text's keeps its hard break.
-void CheckQuotedPrintable(const CMessagePart& part, const TextModel& model,
-                          bool standardInput) {
-  FUZZ_CHECK(part.m_encoding == "quoted-printable" && !part.m_uuencoded);
+void CheckQuotedPrintable(CEncodedPart& encoded, const TextModel& model, bool standardInput) {
+  FUZZ_CHECK(encoded.Part().m_encoding == "quoted-printable" && !encoded.Part().m_uuencoded);
   std::string decoded, fault;
-  FUZZ_CHECK(DecodeQuotedPrintable(part.m_lines, decoded, fault));
+  FUZZ_CHECK(DecodeQuotedPrintable(encoded.Finish(), decoded, fault));
   std::string expected;
   for (size_t i = 0; i < model.lines.size(); ++i) {
     const bool open = i + 1 == model.lines.size() && !model.lastTerminated && !standardInput &&
@@ -119,18 +163,66 @@
   FUZZ_CHECK(decoded == expected);
 }
 
-void CheckBase64(const CMessagePart& part, const std::string& bytes) {
-  FUZZ_CHECK(part.m_encoding == "base64" && !part.m_uuencoded);
+void CheckBase64(CEncodedPart& encoded, const std::string& bytes) {
+  FUZZ_CHECK(encoded.Part().m_encoding == "base64" && !encoded.Part().m_uuencoded);
   std::string decoded, fault;
-  FUZZ_CHECK(DecodeBase64(part.m_lines, decoded, fault));
+  FUZZ_CHECK(DecodeBase64(encoded.Finish(), decoded, fault));
   FUZZ_CHECK(decoded == bytes);
 }
 
-void CheckUuencode(const CMessagePart& part, const std::string& bytes) {
-  FUZZ_CHECK(part.m_encoding.empty() && part.m_uuencoded);
+void CheckUuencode(CEncodedPart& encoded, const std::string& bytes) {
+  FUZZ_CHECK(encoded.Part().m_encoding.empty() && encoded.Part().m_uuencoded);
   std::string decoded, fault;
-  FUZZ_CHECK(DecodeUuencode(part.m_lines, decoded, fault));
+  FUZZ_CHECK(DecodeUuencode(encoded.Finish(), decoded, fault));
   FUZZ_CHECK(decoded == bytes);
+}
+
+// The encoders in their chain and alone; blockBytes as CEncodedPart takes it.
+void RunEncoders(const std::string& bytes, const TextModel& model, bool standardInput,
+                 bool terminateLastLine, bool mayGiveUp, size_t blockBytes) {
+  // The chain of a file in a MIME message: 7bit, then quoted-printable, then
+  // base64, all on the one source.
+  {
+    CMemorySource source(bytes, standardInput);
+    CEncodedPart encoded(blockBytes);
+    const bool sevenBit = encoded.Begin().EncodeSevenBit(source, terminateLastLine);
+    CheckSevenBit(encoded, sevenBit, model, bytes, terminateLastLine);
+    if (!sevenBit) {
+      CheckRewound(source, bytes);
+      const bool quoted = encoded.Begin().EncodeQuotedPrintable(source, mayGiveUp);
+      FUZZ_CHECK(quoted == !(mayGiveUp && model.qpGivesUp));
+      if (quoted) {
+        CheckQuotedPrintable(encoded, model, standardInput);
+      } else {
+        FUZZ_CHECK(encoded.Part().m_lines.empty());
+        CheckRewound(source, bytes);
+        // Files only: the standard input is never rewound for base64.
+        if (!standardInput) {
+          encoded.Begin().EncodeBase64(source);
+          CheckBase64(encoded, bytes);
+        }
+      }
+    }
+  }
+  // Each encoder alone on a fresh source.
+  {
+    CMemorySource source(bytes, standardInput);
+    CEncodedPart encoded(blockBytes);
+    FUZZ_CHECK(encoded.Begin().EncodeQuotedPrintable(source, false));
+    CheckQuotedPrintable(encoded, model, standardInput);
+  }
+  {
+    CMemorySource source(bytes);
+    CEncodedPart encoded(blockBytes);
+    FUZZ_CHECK(encoded.Begin().EncodeBase64(source));
+    CheckBase64(encoded, bytes);
+  }
+  {
+    CMemorySource source(bytes);
+    CEncodedPart encoded(blockBytes);
+    FUZZ_CHECK(encoded.Begin().EncodeUuencode(source));
+    CheckUuencode(encoded, bytes);
+  }
 }
 
 }  // namespace
@@ -140,51 +232,13 @@
   const bool standardInput = data[0] & 1;
   const bool terminateLastLine = data[0] & 2;
   const bool mayGiveUp = data[0] & 4;
+  const size_t blockBytes = static_cast<size_t>(data[0] >> 3) * kBlockStep;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const TextModel model = ModelText(bytes, standardInput);
 
-  // The chain of a file in a MIME message: 7bit, then quoted-printable, then
-  // base64, all on the one source.
-  {
-    CMemorySource source(bytes, standardInput);
-    CMessagePart part;
-    const bool sevenBit = part.EncodeSevenBit(source, terminateLastLine);
-    CheckSevenBit(part, sevenBit, model, bytes, terminateLastLine);
-    if (!sevenBit) {
-      CheckRewound(source, bytes);
-      const bool quoted = part.EncodeQuotedPrintable(source, mayGiveUp);
-      FUZZ_CHECK(quoted == !(mayGiveUp && model.qpGivesUp));
-      if (quoted) {
-        CheckQuotedPrintable(part, model, standardInput);
-      } else {
-        FUZZ_CHECK(part.m_lines.empty());
-        CheckRewound(source, bytes);
-        // Files only: the standard input is never rewound for base64.
-        if (!standardInput) {
-          part.EncodeBase64(source);
-          CheckBase64(part, bytes);
-        }
-      }
-    }
-  }
-  // Each encoder alone on a fresh source.
-  {
-    CMemorySource source(bytes, standardInput);
-    CMessagePart part;
-    FUZZ_CHECK(part.EncodeQuotedPrintable(source, false));
-    CheckQuotedPrintable(part, model, standardInput);
-  }
-  {
-    CMemorySource source(bytes);
-    CMessagePart part;
-    FUZZ_CHECK(part.EncodeBase64(source));
-    CheckBase64(part, bytes);
-  }
-  {
-    CMemorySource source(bytes);
-    CMessagePart part;
-    FUZZ_CHECK(part.EncodeUuencode(source));
-    CheckUuencode(part, bytes);
+  RunEncoders(bytes, model, standardInput, terminateLastLine, mayGiveUp, 0);
+  if (blockBytes != 0) {
+    RunEncoders(bytes, model, standardInput, terminateLastLine, mayGiveUp, blockBytes);
   }
   return 0;
 }
